Each row of the console operations table checks only the cells it lists, so an operation that also draws, erases or recolours a cell elsewhere still passes. The rows for scrolling sample a few columns of the new bottom row, and the test that marks both ends of each row says nothing about the columns between them. These tests should account for the whole screen, blink included, and a failure should say which cells are wrong. Please also cover line feed and backspace inside a text, text running past the bottom right corner, two scrolls in different colours, and colour changes leaving drawn cells alone.

The comment on ModelCase states the weakness itself: cells that are not listed go unchecked. The parameterised test loops over c.cells, compares the glyph, the colours and the blink of each entry, and then goes on to the cursor and the current colours. A row therefore says what must appear in certain places, but not that the rest of the screen is left alone. For console operations the second half matters as much as the first.

The row for a line feed on row 25 shows the gap well. It expects blank blinking cells in 4 on 2 at columns 1, 40 and 80 of row 25. Suppose the scroll left column 41 in 7 on 0. The present loop never looks at column 41, so the row passes. It also lists only the l and the t of "last" on row 24, so a lost a or s goes unnoticed as well.

The same pattern shows in the neighbouring rows. The wrap row lists the t and the o of "two" but not the w. The row for EndLine on row 24 lists only the t of "top", and the one for EndLine on row 25 lists only the t of "two". None of these expectations is wrong; they are samples, and the samples are thin exactly where a scroll copies many cells at once.

I want the meaning of a table row to become: these cells, and everywhere else one known blank. That needs a value for everywhere else. I add a field rest to ModelCase, placed last so that the rows that do not need it stay as they are. Its default is a default Cell, which in the screen model is code 32 with attribute 0x07, a steady space in light gray on black. That is the blank most rows start from.

The first table row is the exception, because it clears the screen in 14 on 1. Its unlisted cells are spaces in those colours, so it states rest explicitly through MakeAttr(14, 1, false). Since the fields are positional, it also has to spell out the blink and bell defaults before it. I accept that small cost in one row rather than reorder the struct and touch all of them.

Listing 80 cells of a scrolled-in row by hand would be unreadable, so WantCell gets a last_column, which is 0 for a single cell. An entry such as {1, 25, ' ', 15, 4, false, 80} then states the full bottom row of the wrap case. A separate struct and a second list for runs would also work, but then each table row would carry one more member that is mostly empty, and the two lists would describe the same thing.

The comparison goes into one function, ScreenHolds. It builds the expected screen from rest, lays the listed cells over it in order, and compares each of the 80 by 25 cells with the real one. Comparing whole Cell values covers the code, the foreground, the background and the blink together, because the attribute byte holds all three of the latter. What the old loop checked for a listed cell is therefore still checked, and the loop itself can go.

I considered keeping that loop and adding a second one for unlisted cells only. That would need a lookup to decide whether a position is listed, and it would split one statement about the screen into two. Building the expected picture first avoids the lookup, and the scroll test can use the same function without any table row at all.

Failure output needs some care, since a broken scroll can make most of the screen differ. ScreenHolds names the first five differing cells with what they hold and what they should hold, then gives the total, and then prints the rows from the first to the last wrong one with Picture. In the column 41 example the message says that (41, 25) holds code 32 in 7 on 0 instead of code 32 in 4 on 2 blinking, followed by a count of 1.

Once unlisted cells count, the incomplete rows have to be completed, or they would fail on a correct console. So "two", "last" and "top" are now spelled out letter by letter, and the two scrolled-in rows in other colours become runs over columns 1 to 80. Rows whose lists are empty now claim something too, namely that the screen is still entirely blank.

The test for scrolling has the same hole in a different form. It checks column 1 and column 80 of rows 1 to 24 and all of row 25, but not columns 2 to 79 of the rows above. I collect the expected marks in a vector and hand it to ScreenHolds with a default Cell. For row 1 that still means 'B' in column 1 and 'b' in column 80, and now blanks between them, all steady.

With this in place a few further cases become worth having, because their point is what happens to the rest of the screen. "ab\n\bc" written from (4, 6) puts a and b on row 6; the line feed keeps column 6 on row 7, the backspace steps to column 5, and c lands there, leaving the cursor at (6, 7). "ABC" written from (79, 25) fills the last two columns, scrolls, and leaves A and B on row 24 with C at (1, 25).

The other two new cases concern colours. Two line feeds on row 25, one with background 1 and one with background 2, must leave row 24 in 7 on 1 and row 25 in 7 on 2, so a scroll that recolours older rows is caught. Then "ab" drawn in 7 on 0 must keep its colours after SetForeground(26) and SetBackground(6), while the next character appears in 10 on 6 and blinks, since 26 is 16 + 10.

All these expectations follow from behaviour that the console's interface and the present rows already state: the wrap after column 80, one scroll per step past row 25, blanks in the current colours, and texts written one code after the other. The one thing I take on trust is that a text handles line feed and backspace just as PutChar does. That is very probably so, as the neighbouring row already shows a carriage return taking effect inside a text.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// A cell that must result. Blink is compared too, so leaving it out demands a steady cell rather
-// than skipping the check.
+// A cell that must result or, with `last_column`, the run of equal cells from `column` to there.
+// Blink is compared too, so leaving it out demands a steady cell rather than skipping the check.
 struct WantCell {
   int column, row, glyph, fg, bg;
   bool blink = false;
+  int last_column = 0;  // 0 for a single cell
 };
 
-// One row of the table. Cells that are not listed go unchecked, while the cursor, the colours, the
-// blink state and the number of bells are compared for every row, with no blink and no bell as
-// defaults.
+// One row of the table. The whole screen is compared: a cell that is not listed must equal `rest`,
+// by default the blank that Fresh leaves. The cursor, the colours, the blink state and the number
+// of bells are compared for every row as well, with no blink and no bell as defaults.
 struct ModelCase {
   const char* name;
   void (*operations)();
@@ -32,7 +33,45 @@
   int fg, bg;
   bool blink = false;
   int bells = 0;
+  Cell rest = {};
 };
+
+// A cell in words, for failure messages.
+std::string Describe(const Cell& cell) {
+  return "code " + std::to_string(cell.code) + " in " + std::to_string(cell.Foreground()) +
+         " on " + std::to_string(cell.Background()) + (cell.Blink() ? " blinking" : "");
+}
+
+// The screen holds `cells` and, everywhere else, `rest`. A failure names the first cells that
+// differ and shows the rows from the first wrong one to the last.
+::testing::AssertionResult ScreenHolds(const ScreenModel& screen,
+                                       const std::vector<WantCell>& cells, const Cell& rest) {
+  constexpr int kNamedCells = 5;
+  std::vector<std::vector<Cell>> want(kScreenRows, std::vector<Cell>(kScreenColumns, rest));
+  for (const WantCell& cell : cells) {
+    int column = cell.column;
+    do {
+      want[cell.row - 1][column - 1] = Cell{static_cast<std::uint8_t>(cell.glyph),
+                                            MakeAttr(cell.fg, cell.bg, cell.blink)};
+    } while (++column <= cell.last_column);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0, first_row = 0, last_row = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& have = screen.At(column, row);
+      const Cell& wanted = want[row - 1][column - 1];
+      if (have == wanted) continue;
+      if (++wrong == 1) first_row = row;
+      last_row = row;
+      if (wrong <= kNamedCells)
+        failure << "(" << column << ", " << row << ") holds " << Describe(have) << " instead of "
+                << Describe(wanted) << "\n";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "cells that differ: " << wrong << "\n" << Picture(screen, first_row, last_row);
+}
 
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
 
@@ -54,7 +93,7 @@
        PutChar('X');
      },
      {{9, 5, ' ', 14, 1}, {10, 5, 'X', 14, 1}, {11, 5, ' ', 14, 1}},
-     11, 5, 14, 1},
+     11, 5, 14, 1, false, 0, {' ', MakeAttr(14, 1, false)}},
     {"WriteInColumn80GoesOnAtColumn1OfNextRow",
      [] {
        Fresh();
@@ -76,8 +115,8 @@
        // once, leaving Z on row 24 and the cursor at (1, 25).
        PutChar('Z');
      },
-     {{1, 1, 't', 7, 0}, {3, 1, 'o', 7, 0}, {1, 2, ' ', 7, 0},
-      {80, 24, 'Z', 15, 4}, {1, 25, ' ', 15, 4}, {80, 25, ' ', 15, 4}},
+     {{1, 1, 't', 7, 0}, {2, 1, 'w', 7, 0}, {3, 1, 'o', 7, 0}, {1, 2, ' ', 7, 0},
+      {80, 24, 'Z', 15, 4}, {1, 25, ' ', 15, 4, false, 80}},
      1, 25, 15, 4},
     {"LineFeedOnRow25ScrollsNewRowBlankInCurrentColours",
      [] {
@@ -93,8 +132,8 @@
        MoveCursor(6, 25);
        PutChar(10);
      },
-     {{1, 1, ' ', 7, 0}, {1, 24, 'l', 7, 0}, {4, 24, 't', 7, 0},
-      {1, 25, ' ', 4, 2, true}, {40, 25, ' ', 4, 2, true}, {80, 25, ' ', 4, 2, true}},
+     {{1, 1, ' ', 7, 0}, {1, 24, 'l', 7, 0}, {2, 24, 'a', 7, 0}, {3, 24, 's', 7, 0},
+      {4, 24, 't', 7, 0}, {1, 25, ' ', 4, 2, true, 80}},
      6, 25, 4, 2, true},
     {"EndLineOnRow24DoesNotScroll",
      [] {
@@ -106,7 +145,8 @@
        // Moves from row 24 to row 25, which still exists, so "top" stays on row 1.
        EndLine();
      },
-     {{1, 1, 't', 7, 0}, {70, 24, 'x', 7, 0}, {1, 25, ' ', 7, 0}},
+     {{1, 1, 't', 7, 0}, {2, 1, 'o', 7, 0}, {3, 1, 'p', 7, 0}, {70, 24, 'x', 7, 0},
+      {1, 25, ' ', 7, 0}},
      1, 25, 7, 0},
     {"EndLineOnRow25ScrollsOnce",
      [] {
@@ -116,7 +156,7 @@
        MoveCursor(9, 25);
        EndLine();
      },
-     {{1, 1, 't', 7, 0}, {1, 2, ' ', 7, 0}},
+     {{1, 1, 't', 7, 0}, {2, 1, 'w', 7, 0}, {3, 1, 'o', 7, 0}, {1, 2, ' ', 7, 0}},
      1, 25, 7, 0},
     {"BellDrawsNothingMovesNothing",
      [] {
@@ -172,6 +212,54 @@
      },
      {{1, 6, 'c', 7, 0}, {4, 6, 'a', 7, 0}, {5, 6, 'b', 7, 0}},
      2, 6, 7, 0},
+    {"PutTextActsOnLineFeedAndBackspace",
+     [] {
+       Fresh();
+       MoveCursor(4, 6);
+       // After "ab" the cursor stands at column 6. The line feed keeps that column on row 7 and the
+       // backspace steps to column 5, where c is drawn.
+       PutText("ab\n\bc");
+     },
+     {{4, 6, 'a', 7, 0}, {5, 6, 'b', 7, 0}, {5, 7, 'c', 7, 0}},
+     6, 7, 7, 0},
+    {"TextPastTheBottomRightCornerScrollsItsOwnStart",
+     [] {
+       Fresh();
+       SetForeground(11);
+       MoveCursor(79, 25);
+       // B fills the last cell and scrolls, so A and B end up on row 24 and C starts the new row.
+       PutText("ABC");
+     },
+     {{79, 24, 'A', 11, 0}, {80, 24, 'B', 11, 0}, {1, 25, 'C', 11, 0},
+      {2, 25, ' ', 11, 0, false, 80}},
+     2, 25, 11, 0},
+    {"EachScrolledInRowKeepsItsOwnColours",
+     [] {
+       Fresh();
+       MoveCursor(1, 3);
+       PutText("up");
+       MoveCursor(4, 25);
+       SetBackground(1);
+       PutChar(10);
+       // The second scroll moves the row filled by the first one up without recolouring it.
+       SetBackground(2);
+       PutChar(10);
+     },
+     {{1, 1, 'u', 7, 0}, {2, 1, 'p', 7, 0},
+      {1, 24, ' ', 7, 1, false, 80}, {1, 25, ' ', 7, 2, false, 80}},
+     4, 25, 7, 2},
+    {"ColourChangesLeaveDrawnCellsAlone",
+     [] {
+       Fresh();
+       MoveCursor(3, 3);
+       PutText("ab");
+       // 26 is 16 + 10: colour 10 with blinking, for the c alone.
+       SetForeground(26);
+       SetBackground(6);
+       PutChar('c');
+     },
+     {{3, 3, 'a', 7, 0}, {4, 3, 'b', 7, 0}, {5, 3, 'c', 10, 6, true}},
+     6, 3, 10, 6, true},
     {"Codes0And255AreGlyphs",
      [] {
        Fresh();
@@ -269,11 +357,7 @@
   const ModelCase& c = GetParam();
   c.operations();
   const ScreenModel& screen = Shown();
-  for (const WantCell& want : c.cells) {
-    EXPECT_TRUE(GlyphAt(screen, want.column, want.row, want.glyph, want.fg, want.bg));
-    EXPECT_EQ(screen.At(want.column, want.row).Blink(), want.blink)
-        << "blink of cell (" << want.column << ", " << want.row << ")";
-  }
+  EXPECT_TRUE(ScreenHolds(screen, c.cells, c.rest));
   EXPECT_EQ(screen.CursorColumn(), c.cursor_column);
   EXPECT_EQ(screen.CursorRow(), c.cursor_row);
   EXPECT_EQ(screen.Foreground(), c.fg);
@@ -322,14 +406,16 @@
   }
   const ScreenModel& screen = Shown();
   // Rows 2 to 25 moved up to rows 1 to 24; the new row 25 is blank.
+  std::vector<WantCell> marks;
   for (int row = 1; row <= 24; ++row) {
     // Row 1 now holds what was written on row 2, 'A' + 2 - 1 = 'B', hence 'A' + row without the
     // -1.
-    EXPECT_TRUE(GlyphAt(screen, 1, row, 'A' + row, 7, 0));
-    EXPECT_TRUE(GlyphAt(screen, 80, row, 'a' + row, 7, 0));
+    marks.push_back({1, row, 'A' + row, 7, 0});
+    marks.push_back({80, row, 'a' + row, 7, 0});
   }
-  // The wrap left the cursor on this row but wrote nothing, so it is blank across its full width.
-  EXPECT_TRUE(RunAt(screen, 25, 1, 80, ' ', 7, 0));
+  // The wrap left the cursor on row 25 but wrote nothing, so that row is blank across its full
+  // width, as are columns 2 to 79 of the rows above.
+  EXPECT_TRUE(ScreenHolds(screen, marks, Cell{}));
 }
 
 }  // namespace
